An exception thrown by an engine system in one of its frame hooks escapes `Engine::Step`. The later systems miss that hook, the rest of the frame is skipped, and the engine keeps reporting that it is in a frame, so the next `Step` aborts a debug build with a misleading message. Component hooks already survive this.

Systems should get the same treatment in the frame hooks and in `ObjectDestroyed`: log an error naming the hook and the system's type, then carry on. If anything else still escapes `Step`, `InFrame()` must read false afterwards. Component log lines stay as they are.

The frame treats its two kinds of participants differently. A component hook such as `FixedUpdate` or `LateUpdate` runs inside `Guard`, which catches whatever is thrown, logs it and returns. The system hooks beside them are bare calls of the form `frameOrder_[i]->Animate(t.deltaTime_)`. If one of those throws, nothing in `Step` catches it, and the exception leaves the function from the middle of the frame.

The first consequence is lost work. Every system after the throwing one misses that hook, and so do all later phases. A failure in `Animate` means no `LateUpdate` pass, no `Render`, no `OnGUI`, no `EndOfFrame` and no `EndFrame`. One faulty module therefore stops deferred destruction and presentation for that frame, although neither has anything to do with it.

The second consequence outlasts the frame. `Step` sets `inFrame_` to true near its top and sets it to false on its last line, and an exception skips that last line. `InFrame()` is documented as true while `Step` runs, so it now gives a wrong answer. The next `Step` in a debug build fails the assertion on `!inFrame_`, whose text says that a component or system stepped its own engine. That message sends the reader looking for a nested call that does not exist.

The fixed step has the same problem with its own flag. `t.inFixedStep_ = false` comes directly after the loop that calls `FixedStep`, so a throw there leaves the flag set. While it is set, `Time::deltaTime()` returns the fixed step instead of the frame's delta, and `time()` returns the fixed time. Code that reads the clock afterwards gets believable but wrong numbers, which is harder to notice than a crash.

`NotifyDestroyed` is the remaining bare loop over systems. It tells each one that an object is about to go, so that caches can be dropped. If the first system throws, the others are never told and may keep stale entries. The exception also travels up into the scene object's destruction, which probably does not expect to be interrupted there, so this call belongs with the frame hooks.

Take a concrete case: `Frames(3, dt)` on an engine with a system called `TrailSystem`, whose `Animate` throws `std::runtime_error("bad trail")` in the first frame. Today the first `Step` ends at that call and the exception leaves `Frames` too. If the caller catches it and steps again, a debug build aborts on the assertion. With the new code, the first frame logs "Exception in Animate of system TrailSystem: bad trail", and goes on through `LateUpdate`, `Render` and the rest. The second and third frames then run normally, with another line for each frame in which the hook throws again.

A second case covers the other catch branch. Suppose three systems are registered and the second one throws an `int` from `ObjectDestroyed`. At present the third is never told about the object. Under the new code the log gets "Exception in ObjectDestroyed of system" followed by the type's short name, with no colon or detail because there is no `what()` to quote, and the third system still receives its call.

I want one place that decides what happens to an exception, so I move the try and catch into `GuardAs` and give `Guard` two thin overloads, one for a `Component*` and one for an `EngineSystem*`. The name comes in as a callable that runs only inside a catch branch, so a frame without failures builds no strings, which is also how the present code behaves. For components the prefix, the `DebugName()` and the context object are the same as before, so anything that matches those log lines exactly still matches.

A system is not an `Object`, so it has neither a `DebugName()` nor a way to serve as the log's context. `ShortTypeName(typeid(*s))` fills the gap: `EngineSystem` has virtual functions, so `typeid` yields the dynamic type, and the engine's own messages about missing systems already use the same helper. I put the word "system" before the name so that the line cannot be mistaken for one about a component.

The walk over `frameOrder_` occurs five times, so I put it into `RunSystems`, which guards each call separately. The granularity matters here: one try around a whole loop would protect the flags, but it would still rob the later systems of their hook. The lambdas for `FixedStep` and `Animate` capture `t` by reference and read the delta at each call, exactly as the bare loops do, so a system that changes the fixed step partway through the loop has the same effect as today.

The simpler alternative is one try and catch around the body of `Step`, rethrowing after the flags are reset. That repairs the flags, but it still gives up the remainder of the frame and hands the exception to a caller that can do little with it. Another is to drop a system from the frame after it throws. I reject that because components are not treated so, and because a passing failure would then disable physics or input for good.

Guarding the systems does not cover everything in `Step`. Scene loading moves on at the end of the frame, and it runs a factory and a build that other code supplies, which could probably throw. I leave such exceptions alone, since swallowing them belongs to the loading code, but `inFrame_` should not stay set because of them. `FlagScope` sets the flag on construction and clears it in its destructor, so each way out of `Step` resets it. The flag still holds through `EndOfFrame` and the `EndFrame` hooks, so the assertions against adding or removing systems during a frame keep their meaning. The fixed-step flag needs no such object, because the calls directly before its reset are all guarded.

One behaviour change deserves a check. If the application loop relies on a system's exception to shut down, for instance when drawing fails for good, it will now see repeated error lines instead. That matches the documented rule for components, and I think it is right for systems as well, but the loop still has to be read for such a handler. I leave `OnAdded` unguarded on purpose: a system that cannot start should fail in front of whoever calls `AddSystem`, and the comment at the top now says so.

Tests should use a system that throws from a chosen hook, with a second system added after it in the same stage. For `BeginFrame`, `FixedStep`, `Animate`, `Render` and `EndFrame` they should check that the second system is still called, that the exact error line appears, that `InFrame()` and `inFixedStep()` are false afterwards, and that another `Step` runs. One more test should throw from `ObjectDestroyed` and confirm that the object is gone and the other system was told. A last one should let a scene factory throw and check that `InFrame()` reads false if the exception leaves `Step`.

@@ -4,8 +4,9 @@
  * their Start. Step then walks live_ for each frame hook, picking components by a bit in
  * frameHooks_, and calls the systems in frameOrder_ between those walks. Destroy only queues an
  * object's id; EndOfFrame carries the destruction out, then advances scene loading and compacts
- * live_. Component hooks called here go through Guard, so an exception ends that one callback and
- * not the frame.
+ * live_. The component and system hooks called here go through Guard, so an exception ends that one
+ * callback and not the frame. Only a system's OnAdded is called bare: what it throws reaches the
+ * caller of AddSystem.
  */
 #include "engine/scene/Engine.h"
 
@@ -17,19 +18,54 @@
 namespace tw {
 namespace {
 
-// Being a template, it takes the frame loops' lambdas directly, without wrapping each in a
-// std::function as SafeCall's signature requires. The exception is logged and swallowed, and the
-// calling loop goes on with the next component.
-template <class F>
-inline void Guard(Component* c, const char* hook, F&& f) {
+// Runs one hook. An exception is logged and swallowed, and the calling loop goes on with the next
+// component or system. Being a template, it takes the frame loops' lambdas directly, without
+// wrapping each in a std::function as SafeCall's signature requires. `who` gives the name for the
+// log line; it is called only once something was thrown, so a clean frame builds no strings.
+template <class N, class F>
+inline void GuardAs(const char* hook, const Object* context, const N& who, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + hook + " of " + c->DebugName() + ": " + e.what(), c);
+        Log::Error(std::string("Exception in ") + hook + " of " + who() + ": " + e.what(), context);
     } catch (...) {
-        Log::Error(std::string("Exception in ") + hook + " of " + c->DebugName(), c);
-    }
-}
+        Log::Error(std::string("Exception in ") + hook + " of " + who(), context);
+    }
+}
+
+template <class F>
+inline void Guard(Component* c, const char* hook, F&& f) {
+    GuardAs(hook, c, [c] { return c->DebugName(); }, f);
+}
+
+// A system is not an Object, so its log line names its type and carries no context.
+template <class F>
+inline void Guard(EngineSystem* s, const char* hook, F&& f) {
+    GuardAs(hook, nullptr, [s] { return "system " + ShortTypeName(typeid(*s)); }, f);
+}
+
+// Calls one frame hook on the systems in the order given. Each call has a Guard of its own, so a
+// system that throws loses the rest of that one call, and the systems after it still get theirs.
+template <class F>
+inline void RunSystems(const std::vector<EngineSystem*>& systems, const char* hook, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* s = systems[i];
+        Guard(s, hook, [&call, s] { call(*s); });
+    }
+}
+
+// Holds a flag true while a scope runs and clears it on the way out, also when an exception leaves
+// the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -110,9 +146,13 @@
     if (it != systems_.end()) systems_.erase(it);
 }
 
-// Goes through systems_ and not frameOrder_, so Service systems are told as well.
+// Goes through systems_ and not frameOrder_, so Service systems are told as well. Guarded one by
+// one: a system that throws neither keeps the news from the others nor interrupts the destruction.
 void Engine::NotifyDestroyed(SceneObject& object) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(object);
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        EngineSystem* s = systems_[i].get();
+        Guard(s, "ObjectDestroyed", [s, &object] { s->ObjectDestroyed(object); });
+    }
 }
 
 // Scenes ---------------------------------------------------------------------
@@ -217,7 +257,9 @@
             if (c && c->started_ && (c->frameHooks_ & Component::kHookFixedUpdate))
                 Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
         }
-        for (size_t i = 0; i < frameOrder_.size(); ++i) frameOrder_[i]->FixedStep(t.fixedDeltaTime_);
+        // Guarded like the pass above, so the flag below is cleared even when a system throws and
+        // Time goes back to reading the frame's own values.
+        RunSystems(frameOrder_, "FixedStep", [&t](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime_); });
         t.inFixedStep_ = false;
         // Components that this step switched on get their Start now, so they can take part in the
         // next fixed step of the same frame.
@@ -228,7 +270,9 @@
 void Engine::Step(double realDelta) {
     TW_ASSERT(!inFrame_,
               "Engine::Step called from inside a frame (a component or system stepped its own engine)");
-    inFrame_ = true;
+    // Cleared when Step is left, also by an exception that no Guard covers, say from a scene build.
+    // Otherwise the next Step would be taken for a nested one.
+    FlagScope frame(inFrame_);
     Time& t = time_;
     // A negative delta becomes 0. The cap applies to unscaled time too: with a maximum of 0.1, a
     // stall of 0.5 seconds moves both clocks on as if 0.1 had passed.
@@ -240,7 +284,7 @@
     t.unscaledTime_ += dt;
     routines_.SetClock(t.time_, t.unscaledTime_, t.frameCount_);
 
-    for (size_t i = 0; i < frameOrder_.size(); ++i) frameOrder_[i]->BeginFrame();
+    RunSystems(frameOrder_, "BeginFrame", [](EngineSystem& s) { s.BeginFrame(); });
     // A component enabled after the fixed steps, say in Update, gets its Start here in the next
     // frame; until then started_ keeps it out of the passes below.
     RunPendingStarts();
@@ -255,12 +299,12 @@
         if (c && c->started_ && (c->frameHooks_ & Component::kHookUpdate)) Guard(c, "Update", [c] { c->Update(); });
     }
     routines_.Tick();
-    for (size_t i = 0; i < frameOrder_.size(); ++i) frameOrder_[i]->Animate(t.deltaTime_);
+    RunSystems(frameOrder_, "Animate", [&t](EngineSystem& s) { s.Animate(t.deltaTime_); });
     for (size_t i = 0, n = live_.size(); i < n; ++i) {
         Component* c = live_[i];
         if (c && c->started_ && (c->frameHooks_ & Component::kHookLateUpdate)) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
     }
-    for (size_t i = 0; i < frameOrder_.size(); ++i) frameOrder_[i]->Render();
+    RunSystems(frameOrder_, "Render", [](EngineSystem& s) { s.Render(); });
     for (size_t i = 0, n = live_.size(); i < n; ++i) {
         Component* c = live_[i];
         if (c && c->started_ && (c->frameHooks_ & Component::kHookOnGUI)) Guard(c, "OnGUI", [c] { c->OnGUI(); });
@@ -268,8 +312,7 @@
     // inFrame_ is still set here, so a destruction callback that adds or removes a system trips
     // the assertion.
     EndOfFrame();
-    for (size_t i = 0; i < frameOrder_.size(); ++i) frameOrder_[i]->EndFrame();
-    inFrame_ = false;
+    RunSystems(frameOrder_, "EndFrame", [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::RunFor(double seconds, double dt) {
